Inserting into a full growable array fails as soon as storage for the whole next growth step cannot be had. The step can be as large as 4096 elements, so the value is dropped with an "out of memory" alert even when room for it could still be allocated. An insert should settle for less extra room when memory or the handle size limit is tight, and report failure only when not even one more element fits. That failure should still raise a single alert and leave the array unchanged. When memory is plentiful, capacities should grow as they do today.

When `mCount == mCapacity`, `Insert` asks `Reserve` for `mCapacity + mGrowthStep` elements and returns if that fails. The step starts at 16 and doubles up to 4096, so the request can be for thousands of elements although the caller wants to store one. `Reserve` has two ways to fail: the byte size exceeds `INT32_MAX`, or the handle cannot be created or resized. In both cases the new element is lost, even though a smaller request might have succeeded. The spare room is only an optimisation, so it should not decide whether an insert works.

I want `Insert` to try the full step first and then halve it until a size fits or the step reaches 0. The obstacle is that `Reserve` reports its own failure, and that report is a modal alert whose Cancel button ends the process. If I called `Reserve` in a loop, the user would see an alert for each attempt, including attempts followed by a successful one. So the sizing work has to be separated from the reporting. I move it into a file-local function, `ResizeStorage`, which only answers true or false. `Reserve` keeps its signature, its report and its result, and becomes a thin wrapper for `SetCount`, which needs an exact size and has nothing smaller to fall back to.

Repeated attempts are safe because of how handles behave. A failed `SetHandleSize` leaves the old block and size in place, and a failed `NewHandle` gives nil, so the next attempt starts from the same state as the first. `mCapacity` and `mGrowthStep` still change only after the storage has grown, so an insert that fails at every step leaves the array as it was and raises one alert with the same condition and message as now.

I could instead drop straight from the full step to a single element. That is simpler, but an array under pressure would then take less room than it could and would resize again sooner. Halving finds a useful size with few attempts: starting from 4096 there are at most 13, and starting from 16 at most 5. After a reduced step I store that step as the next one, so the following growth does not begin with a size that has probably become hopeless. A step that fits at its first attempt doubles as before, so the array returns to larger steps if memory becomes available.

Take 8-byte elements and an array set to exactly 268,435,448 elements, with the step at 16. An insert today asks for 268,435,464 elements, or 2,147,483,712 bytes, which is over the limit of 2,147,483,647, so the value is refused. With the new lines, steps 16 and 8 both exceed the limit, but step 4 needs 2,147,483,616 bytes and passes. If the allocation succeeds, the value is stored, the capacity becomes 268,435,452 and the next step is 4.

The empty array works the same way. Suppose 128 bytes cannot be allocated but 64 can. Today the first insert requests 16 elements, gets nil and reports. With the new lines it retries with 8 elements, succeeds and leaves both the capacity and the next step at 8. With plenty of memory the capacities remain 16, 48, 112 and 240.

The separate overflow test against `INT32_MAX - mGrowthStep` is no longer needed. The sum is now taken in 64 bits and passed on in 64 bits, and the byte limit rejects any capacity too large for `int32_t` before `mCapacity` is updated. Several comments also need to follow the change, including the one that says `Elements()` is fetched after `Reserve`.

A test should pin the ordinary capacity sequence and, where allocation can be made to fail, check that a reduced step stores the value without a report. It should also check that a completely failed insert gives exactly one report and keeps count, capacity and contents. The size limit itself takes about 2 GB to reach with real storage, so that case probably does not belong in a routine unit test.

@@ -1,5 +1,5 @@
-// The growable array: growth in doubling steps, bounds reported through the
-// runtime error alert, and the block exchange that moves listbox rows.
+// The growable array: growth in doubling steps, halved when memory is short, bounds reported
+// through the runtime error alert, and the block exchange that moves listbox rows.
 #include "runtime/support/GrowableArray.h"
 
 #include <algorithm>
@@ -12,9 +12,25 @@
 
 const char kSource[] = "../Universal/GrowableArray";
 // Steps run 16, 32, 64 and so on up to 4096, so repeated inserts into an empty array give
-// capacities of 16, 48, 112 and 240.
+// capacities of 16, 48, 112 and 240. A step that cannot be allocated is halved, down to 1.
 constexpr int32_t kInitialGrowthStep = 16;
 constexpr int32_t kMaxGrowthStep = 4096;
+
+// Creates the handle on first use and resizes it afterwards. A failure is not reported here,
+// and it leaves the handle as it was, so the caller may try a smaller capacity.
+bool ResizeStorage(VQ::Handle& storage, int64_t capacity, int32_t elementSize) {
+  // The product is taken in 64 bits so that a large capacity fails the limit test instead of
+  // wrapping: 600,000,000 elements of 8 bytes are 4,800,000,000 bytes.
+  int64_t bytes = capacity * elementSize;
+  if (bytes > INT32_MAX) return false;
+  if (!storage) {
+    storage = VQ::NewHandle(int32_t(bytes));
+    return storage != nullptr;
+  }
+  VQ::SetHandleSize(storage, int32_t(bytes));
+  // Success of the resize is judged by reading the size back.
+  return VQ::GetHandleSize(storage) == bytes;
+}
 
 }  // namespace
 
@@ -27,22 +43,10 @@
 
 GrowableArray::~GrowableArray() { VQ::DisposeHandle(mStorage); }
 
-// Creates the handle on first use and resizes it afterwards. It leaves mCapacity alone: the
-// callers update it once this has succeeded.
+// Sizes the storage exactly and reports a failure. It leaves mCapacity alone: the caller
+// updates it once this has succeeded.
 bool GrowableArray::Reserve(int32_t capacity) {
-  // The product is taken in 64 bits so that a large capacity fails the limit test instead of
-  // wrapping: 600,000,000 elements of 8 bytes are 4,800,000,000 bytes.
-  int64_t bytes = int64_t(capacity) * mElementSize;
-  if (bytes <= INT32_MAX) {
-    if (!mStorage) {
-      mStorage = VQ::NewHandle(int32_t(bytes));
-      if (mStorage) return true;
-    } else {
-      VQ::SetHandleSize(mStorage, int32_t(bytes));
-      // Success of the resize is judged by reading the size back.
-      if (VQ::GetHandleSize(mStorage) == bytes) return true;
-    }
-  }
+  if (ResizeStorage(mStorage, capacity, mElementSize)) return true;
   ReportFailedAssertion(kSource, __LINE__, "mStorage", "out of memory");
   return false;
 }
@@ -83,18 +87,22 @@
     return;
   }
   if (mCount == mCapacity) {
-    // Compared by subtraction, because the sum itself could overflow.
-    if (mCapacity > INT32_MAX - mGrowthStep) {
+    // Only one element is needed, so a step that does not fit is halved before giving up. The
+    // sum is taken in 64 bits, because it could overflow.
+    int32_t step = mGrowthStep;
+    while (step > 0 && !ResizeStorage(mStorage, int64_t(mCapacity) + step, mElementSize)) {
+      step /= 2;
+    }
+    if (step == 0) {
       ReportFailedAssertion(kSource, __LINE__, "mStorage", "out of memory");
       return;
     }
     // Capacity and step change only after the storage has grown, so a failed insert leaves the
-    // array as it was.
-    if (!Reserve(mCapacity + mGrowthStep)) return;
-    mCapacity += mGrowthStep;
-    mGrowthStep = std::min(2 * mGrowthStep, kMaxGrowthStep);
+    // array as it was. After a reduced step the next growth starts from the size that fitted.
+    mCapacity += step;
+    mGrowthStep = step < mGrowthStep ? step : std::min(2 * step, kMaxGrowthStep);
   }
-  // Fetched after Reserve, since resizing a handle may move its block.
+  // Fetched after the growth, since resizing a handle may move its block.
   Element* e = Elements();
   memmove(e + index + 1, e + index, size_t(mCount - index) * sizeof(Element));
   e[index] = value;
